The manual weapons look misbehaves at the edges of its run length. Setting QUELLBANE_LOOK_SECONDS to zero, a negative number or a word ends the look without showing a weapon, and "2.5" is silently cut to 2. Such values, and lengths beyond a day, should fail with a message saying what is accepted. Ticks still owed when the last phase ends must not start a phase that does not exist.

The look turns QUELLBANE_LOOK_SECONDS into phaseTicks with std::atoi, which cannot tell a bad value from a real zero. With "abc", atoi gives 0, so phaseTicks is 0 and the outer condition compares gameTicks with 0. With "-3", phaseTicks is -180 and the limit is negative. gameTicks only counts up, so in both cases the outer loop is never entered, and the test probably finishes green with nothing shown. That is the worst answer for something a person runs in order to look at it.

The second weakness is at the end of the run. The outer condition stops at phaseTicks times phases.size(), but the inner loop only asks whether tickCounter is above 0. With the default of 5 seconds, phaseTicks is 300. If two ticks are owed when gameTicks is one short of the limit, the first brings gameTicks to 300 times the number of phases. The inner loop then goes round again, computes a phase equal to phases.size(), and reads phases[phase] past the end of the vector. Checking the same limit in both loops stops it there: phase stays on the last valid index, and the outer loop ends after that frame.

For the length I use std::strtol, because its end pointer shows whether the whole text was a number. lookSeconds returns 5 for an unset variable, the number itself for a whole number from 1 to 86400, and 0 for anything else. "12" still gives 12, and so 720 ticks per phase, while "abc", "-3" and the empty string give 0. "5s" and "2.5" were read as 5 and 2 and are now rejected too, since guessing at half of the text is what hides the mistake. The upper bound of a day is generous for a phase, and 60 times 86400 is 5184000 ticks, so multiplying by the number of phases stays far from the limit of int. A number too large for long comes back from strtol as LONG_MAX and fails the same comparison.

I considered falling back to 5 seconds for a bad value, but then the person would watch a run of the wrong length without knowing why. An ASSERT_GT placed before startUp fails at once, before any window opens, and its message gives the accepted range. An unset variable is not a mistake, so it keeps the default.

The look itself is disabled and needs a display, so the ordinary unit run cannot cover its loop. The parsing is a plain function of a string, however, so a small enabled test can pin it down: the default, both ends of the range, an ordinary value, and the rejected texts, including the first number above the bound and one that overflows long. I give that test its own suite name, LookSeconds, so that it does not join a run filtered on the look's suite.

@@ -520,6 +520,28 @@
   EXPECT_EQ(missiles[0]->cellType, OWNER_HOSTILE);
   EXPECT_LT(missiles[0]->velX, -4);
   EXPECT_EQ(cell->life, 70);
+}
+
+constexpr int kMaxLookSeconds = 86400;  // a day
+
+// The length of a phase of the look below, from the text of its environment
+// variable: 5 when it is not set, 0 when it is not a whole number from 1 to
+// kMaxLookSeconds.
+int lookSeconds(const char* text) {
+  if (!text) return 5;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxLookSeconds) return 0;
+  return (int)seconds;
+}
+
+TEST(LookSeconds, TakesWholeSecondsInRangeAndRejectsTheRest) {
+  EXPECT_EQ(lookSeconds(nullptr), 5);
+  EXPECT_EQ(lookSeconds("1"), 1);
+  EXPECT_EQ(lookSeconds("12"), 12);
+  EXPECT_EQ(lookSeconds("86400"), 86400);
+  for (const char* text : {"", "0", "-3", "abc", "5s", "2.5", "86401", "99999999999999999999"})
+    EXPECT_EQ(lookSeconds(text), 0) << "text \"" << text << "\"";
 }
 
 }  // namespace
@@ -558,8 +580,10 @@
       {"Fire Bomb (Crimson Wing)", 2, 4, true, mixed},
       {"Cells attack: grey missiles, stand-off bolts", 1, 0, false, {6, 11, 11, 4, 6}},
   };
-  const char* seconds = std::getenv("QUELLBANE_LOOK_SECONDS");
-  int phaseTicks = 60 * (seconds ? std::atoi(seconds) : 5);
+  const int seconds = lookSeconds(std::getenv("QUELLBANE_LOOK_SECONDS"));
+  ASSERT_GT(seconds, 0) << "QUELLBANE_LOOK_SECONDS must be a whole number from 1 to "
+                        << kMaxLookSeconds;
+  const int phaseTicks = 60 * seconds;
   fullscreen = 0;
   startUp();
   setUpLoop();
@@ -571,8 +595,10 @@
   const float spotX = 1100, spotY = 900;  // the ship's top-left corner
   const float targetX = spotX + 16 + 230, targetY = spotY + 16;
   int phase = -1;
-  while (gameTicks < phaseTicks * (int)phases.size()) {
-    while (tickCounter > 0) {
+  const int lookTicks = phaseTicks * (int)phases.size();
+  while (gameTicks < lookTicks) {
+    // Ticks still owed when the last phase ends belong to no phase.
+    while (tickCounter > 0 && gameTicks < lookTicks) {
       if (gameTicks / phaseTicks != phase) {
         phase = gameTicks / phaseTicks;
         const Phase& p = phases[phase];
